The in-memory blob tests cover positioned transfers, emptying and state, but they do not cover consecutive transfers on the byte stream itself. A stream that loses its place between two reads, or keeps an old position after its contents are replaced or cleared, could go unnoticed. Please add cases showing that reads and writes continue from where the previous transfer stopped, that a read at the end leaves the position alone, and that replacing or clearing the contents starts again at 0. Also check the position after a write that fills a gap. The engine's behaviour stays the same.

The opening comment of this test file names its subjects: positioned reads and writes, emptying, and the state that decides what a post writes. The position that `TByteStream` carries from one transfer to the next is not among them. The class promises more than positioned access, though. `Read` and `Write` answer the count transferred and advance the position by it, while `Assign` and `Clear` set the position to 0. Those promises deserve checks of their own.

The blob-level operations cannot show this continuity, because `ReadAt` and `WriteAt` each set the position before they transfer anything. If `Read` advanced by the wrong amount, the next `ReadAt` would hide the mistake by setting a new position. I therefore want to call `Read` and `Write` directly on a `TByteStream`, with no `SetPosition` between the calls whose continuity is under test. I could instead reach through `Data` on a `TBlob`, but that would bring in a record number and a state that have nothing to do with the question.

The gap-filling write is a good place for one more check at blob level. At present, `WriteAt(6, in, 1)` on four bytes is followed by checks of the contents and of the size 7, but the position is not checked there. The call answers 1 even though the contents grow by three bytes, two of them zeros. The position should be 6 + 1 = 7. A `Write` that added the two filled bytes to its advance would end at 9, and the contents and size checks would still pass. A check for 7 closes that hole.

The first new test starts with the bytes 1 to 5. Two reads of 2 must give 1, 2 and then 3, 4, which leaves the position at 4. Writing 8 and 9 there must replace the 5 and append one byte, so the contents become 1, 2, 3, 4, 8, 9 and the position becomes 6. This sequence also crosses from reading to writing, so it fails if the two directions keep separate positions. A wrong start for the write would show in the contents as well as in the position.

Position 6 is then the end of the contents, so a further read of one byte must answer 0 and leave the position at 6. That is the edge case where an implementation could advance by the count requested instead of the count transferred. After that, `SetPosition(3)` and a read of 4 must return only the three remaining bytes, 4, 8 and 9. This shows that an explicit move still works after the stream has reached its end.

For replacing and clearing, the starting position matters, because a stream that is already at 0 would pass without proving anything. The second test therefore reads all three bytes first and only then assigns 6 and 7. A position kept at 3 would lie past the two new bytes, and the next read would transfer nothing. With the position back at 0, a read of 4 answers 2 and delivers 6 and 7. It also leaves the stream at 2, so `Clear` again has a position to reset. If `Clear` kept that 2, writing the single byte 5 would produce 0, 0, 5 instead of just 5. I check the position directly and also check the bytes that follow, since those are what a user of the stream would notice.

The `Contents` helper currently accepts only a `TBlob`, so it cannot be used on a bare stream. I prefer an overload for `TByteStream` that does the copying, with the `TBlob` version passing its `Data` to it. Existing calls then compile as before and still get the same bytes, and the copy is written in one place. Repeating the iterator pair inside the new tests would work too, but it would make the checks harder to read.

The opening comment needs to mention the carried position, since it would otherwise describe the file incompletely. I leave the state after a refused or zero-length write out of these tests, because the documented stream rules do not settle whether such a call marks the blob changed. No engine code has to change, and no new include is needed, because `TByteStream` comes from the same header as `TBlob`.

@@ -1,5 +1,6 @@
 // The in-memory blob behind the blob access export: positioned reads and
-// writes, emptying, and the state that decides what a post writes.
+// writes, emptying, the position its byte stream carries from one transfer to
+// the next, and the state that decides what a post writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace {
 
 // Copies the bytes out, so that EXPECT_EQ can print both vectors on a mismatch.
-std::vector<uint8_t> Contents(const TBlob& b) { return {b.Data.Bytes().begin(), b.Data.Bytes().end()}; }
+std::vector<uint8_t> Contents(const TByteStream& s) { return {s.Bytes().begin(), s.Bytes().end()}; }
+std::vector<uint8_t> Contents(const TBlob& b) { return Contents(b.Data); }
 
 TEST(BlobInMemory, StartsUnloaded) {
     TBlob b(4);
@@ -67,6 +69,8 @@
     EXPECT_EQ(b.WriteAt(6, in, 1), 1);
     EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 8, 8, 9, 0, 0, 8}));
     EXPECT_EQ(b.Size(), 7);
+    // The position moves by the one byte transferred, 6 + 1; the two zeros filled in do not count.
+    EXPECT_EQ(b.Data.Position(), 7);
 }
 
 TEST(BlobInMemory, ImpossibleWritesTransferNothing) {
@@ -78,6 +82,46 @@
     // no gap was filled either.
     EXPECT_EQ(b.WriteAt(std::numeric_limits<int32_t>::max(), in, 1), 0);
     EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(BlobInMemory, StreamTransfersContinueFromThePosition) {
+    TByteStream s;
+    s.Assign({1, 2, 3, 4, 5});
+    uint8_t buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{3, 4}));
+    // The write starts at 4, where the second read stopped: it replaces the 5 and appends a byte.
+    const uint8_t in[] = {8, 9};
+    EXPECT_EQ(s.Write(in, 2), 2);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(s.Position(), 6);
+    // Nothing is left to read at the end, so the position stays.
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_EQ(s.Position(), 6);
+    s.SetPosition(3);
+    EXPECT_EQ(s.Read(buf, 4), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{4, 8, 9}));
+}
+
+TEST(BlobInMemory, StreamStartsOverAfterAssignAndClear) {
+    TByteStream s;
+    s.Assign({1, 2, 3});
+    uint8_t buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    // A position kept at 3 would lie past the two new bytes, and the read would transfer nothing.
+    s.Assign({6, 7});
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{6, 7}));
+    // A position kept at 2 would put two zeros in front of the byte written next.
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    const uint8_t in[] = {5};
+    EXPECT_EQ(s.Write(in, 1), 1);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{5}));
 }
 
 TEST(BlobInMemory, EmptyMarksChangedAndResetDropsChanges) {
